Deriving a key with PBKDF2 sends each iteration after the first through the general HMAC routine, although the message there is always a 20-byte digest. The SHA-1 library then buffers the digest, builds the same padding and finalises a context twice per iteration, thousands of times per key.

We want those repeated iterations to cost little more than the two block compressions they need, because the iteration loop is where key derivation spends its time. Derived keys must stay byte for byte the same for any password, salt, iteration count and size accepted today, and the public interface must not change.

The cost of PBKDF2 sits in the loop that runs from `i = 1` to `iterations`. Each pass calls `hmac.Mac(u, kDigest, nullptr, 0, u)` and then XORs the 20 bytes of `u` into `t`. `Mac` is written for a message of any length in two parts, so it copies the `inner` state, calls `SHA1_Update` and `SHA1_Final`, copies the `outer` state, and then updates and finalises again.

The comment at the top says that each HMAC is exactly two block compressions, and for a 20-byte message that is right as far as hashing goes. The work around the compressions is what repeats needlessly. `SHA1_Update` puts the 20 bytes into the context's buffer because they do not fill a block, and `SHA1_Final` appends the 0x80 byte, the zeros and the length before it compresses. `Mac` also cleanses its context on every call.

None of that varies inside the chain. The inner half hashes a 64-byte key pad followed by a 20-byte digest, and the outer half hashes another 64-byte pad followed by another 20-byte digest. Both messages are therefore 84 bytes, or 672 bits, long. The final block is always the digest, then 0x80, then zeros, with 0x02 and 0xA0 as its last two bytes. One 64-byte buffer can serve both halves in every round, with only its first 20 bytes rewritten.

So I give `HmacSha1` a second method, `Chain`, which lays out that block once and calls `SHA1_Transform` directly. OpenSSL offers this function beside the deprecated SHA-1 calls already in use, and it works on the same `SHA_CTX`, so the key states prepared by the constructor can be used as they are. It should also reach the same processor-specific compression code, so the SHA instructions stay in use where they exist. A SHA-1 compression written by hand would lose that, and going back to the library's own PBKDF2 would bring back the per-iteration context cost that the top comment describes.

Calling the compression directly rests on one condition: `inner` and `outer` must hold the state after exactly one whole block, with nothing waiting in the buffer. The pads are `kBlock` bytes long, and `SHA1_Update` compresses a full block immediately, so the condition holds. I write it down beside the two members, because feeding anything else into those contexts later would break `Chain` without any compile error. `SHA1_Transform` neither reads nor updates the length fields, which is why the block has to carry the length of 672 bits itself.

The chaining value lives in `h0` to `h4` as integers, while a digest is a sequence of big-endian bytes. A small helper, `StoreState`, writes the five words in the byte order that `SHA1_Final` uses, and it builds the digest from shifts, so the host's byte order does not matter. The running XOR can stay in words and be converted once after the last round, which replaces 20 byte operations per round with five word operations. XOR acts on each bit separately, so converting at the end gives the same bytes.

Take 4096 iterations and a 20-byte result. The present loop makes 4095 calls to `Mac`, which means 8190 calls to `SHA1_Update`, 8190 calls to `SHA1_Final` and 4095 cleanses of the context. With `Chain` there are 8190 calls to `SHA1_Transform`, and the padding and the cleansing happen once. The number of compressions in the loop is the same, and so is the resulting key.

With an iteration count of 1 the present loop does not run, and `t` stays equal to the first HMAC. `Chain` then receives zero rounds, its sum stays zero, and XORing zero into `t` leaves it unchanged. For 25 bytes at 3 iterations there are two output blocks, each with its own first HMAC and two chained rounds. `Chain` starts from the `u` of the current block and keeps no state between calls, so the second block cannot pick up anything from the first.

The first HMAC of each output block still goes through `Mac`, since the salt can have any length and may push the message past one block. That becomes the one use of `Mac`, and it always passes the four index bytes as the second part. The `if (bSize)` test was there for the chained calls with a null second part, so it no longer has a purpose. I also extend the top comment to say why the chain bypasses the update and final functions. `Chain` cleanses its message block, its context and its sum before returning, in keeping with how `Mac` treats its context.

Callers use `Pbkdf2::HmacSha1` to derive keys, so a single wrong byte would make derived keys disagree with earlier ones. The tests already compare results with expected vectors for several passwords, salts and iteration counts, and those comparisons should pass unaltered. The cases that matter most here are 1 iteration, 2 iterations, a high count, and a size that is not a multiple of 20. A wrong length in the padding or a swapped byte order would show at 2 iterations already, because that is the first count that enters the new loop.

@@ -8,8 +8,10 @@
 // PBKDF2 runs thousands of HMACs over 20-byte messages. OpenSSL 3's PBKDF2 duplicates a provider
 // context for each of them, which costs more than the hashing; the SHA-1 functions below keep the
 // HMAC key states as plain structs that are copied, so each HMAC is exactly two block compressions
-// (with the processor's SHA instructions where present). These functions are deprecated in OpenSSL
-// 3 but present; the tests check this code against RFC 6070 and against PKCS5_PBKDF2_HMAC.
+// (with the processor's SHA instructions where present). The chain calls SHA1_Transform itself on a
+// block that is padded once, where SHA1_Update and SHA1_Final would buffer and pad each message anew.
+// These functions are deprecated in OpenSSL 3 but present; the tests check this code against RFC 6070
+// and against PKCS5_PBKDF2_HMAC.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -21,8 +23,23 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kDigest = SHA_DIGEST_LENGTH;
+// Message length, in bits, of either half of an HMAC over a digest: the key pad, then the digest.
+constexpr size_t kChainBits = (kBlock + kDigest) * 8;
+
+// Writes the chaining value of `ctx` as a digest: big-endian words, as SHA1_Final does.
+void StoreState(const SHA_CTX& ctx, uint8_t out[kDigest]) {
+  const SHA_LONG words[] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+  for (SHA_LONG word : words) {
+    *out++ = uint8_t(word >> 24);
+    *out++ = uint8_t(word >> 16);
+    *out++ = uint8_t(word >> 8);
+    *out++ = uint8_t(word);
+  }
+}
 
 struct HmacSha1 {
+  // The states after the key pads: one whole block compressed and nothing buffered. Chain relies on
+  // this, as it goes on from their chaining values alone.
   SHA_CTX inner{};
   SHA_CTX outer{};
 
@@ -52,13 +69,43 @@
   void Mac(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, uint8_t out[kDigest]) const {
     SHA_CTX ctx = inner;
     SHA1_Update(&ctx, a, aSize);
-    if (bSize) SHA1_Update(&ctx, b, bSize);
+    SHA1_Update(&ctx, b, bSize);
     uint8_t innerDigest[kDigest];
     SHA1_Final(innerDigest, &ctx);
     ctx = outer;
     SHA1_Update(&ctx, innerDigest, kDigest);
     SHA1_Final(out, &ctx);
     OPENSSL_cleanse(&ctx, sizeof ctx);
+  }
+
+  // Carries on a PBKDF2 chain from `u`: `rounds` times takes the HMAC of the last digest, and XORs
+  // each result into `t`. Both halves of the HMAC share one padding; only the digest before it changes.
+  void Chain(const uint8_t u[kDigest], int rounds, uint8_t t[kDigest]) const {
+    uint8_t message[kBlock] = {};
+    std::memcpy(message, u, kDigest);
+    message[kDigest] = 0x80;
+    message[kBlock - 2] = uint8_t(kChainBits >> 8);
+    message[kBlock - 1] = uint8_t(kChainBits);
+    SHA_CTX ctx{};
+    SHA_CTX sum{};  // only the chaining words are used
+    for (int i = 0; i < rounds; ++i) {
+      ctx = inner;
+      SHA1_Transform(&ctx, message);
+      StoreState(ctx, message);
+      ctx = outer;
+      SHA1_Transform(&ctx, message);
+      StoreState(ctx, message);
+      sum.h0 ^= ctx.h0;
+      sum.h1 ^= ctx.h1;
+      sum.h2 ^= ctx.h2;
+      sum.h3 ^= ctx.h3;
+      sum.h4 ^= ctx.h4;
+    }
+    StoreState(sum, message);
+    for (size_t k = 0; k < kDigest; ++k) t[k] ^= message[k];
+    OPENSSL_cleanse(message, sizeof message);
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+    OPENSSL_cleanse(&sum, sizeof sum);
   }
 };
 
@@ -77,10 +124,7 @@
     const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
     hmac.Mac(salt.data(), salt.size(), index, sizeof index, u);
     std::memcpy(t, u, kDigest);
-    for (int i = 1; i < iterations; ++i) {
-      hmac.Mac(u, kDigest, nullptr, 0, u);
-      for (size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
-    }
+    hmac.Chain(u, iterations - 1, t);
     size_t take = std::min(kDigest, size - at);
     std::memcpy(out.data() + at, t, take);
     at += take;
